The motion-blur trees are built for times in [0, 1], yet a face whose time interval lies entirely before 0 or after 1 still gets a record. Its corners are extrapolated to a time at which the face does not exist, and the root cell grows to hold them. Such faces should be left out of the build, with the progress total and the build log reflecting this. Faces that merely touch 0 or 1 must stay, and so must faces whose interval is given end first but reaches the range. If no face remains, the tree should be empty.

At present buildTree appends a record for every face in the store and grows rootCell by it, whatever the face's interval is. faceRecord clamps the interval with ta as the larger of t0 and 0 and tb as the smaller of t1 and 1. When the interval lies wholly outside [0, 1], ta ends up greater than tb. The corners are evaluated at both times all the same, and the box keeps the inverted time range.

One of those two times is then outside the face's own interval, so movingCorner extrapolates. Take a face over [1.5, 2] whose corners all start at x = 0 and end at x = 2. Here ta is 1.5 and tb is 1. At time 1 the fraction of the interval is -1, which puts the corners at x = -2, a place the face never occupies. With its velocity of 4, the box that rootCell receives in the frame at rest spans x from -2 to 0.

If the only other face stands still between x = 10 and x = 11 over [0, 1], the root cell spans x from -2 to 11 before widening. With the first face left out it spans 10 to 11. The record also goes into the first slot, so the build carries it down as if a ray could meet it. MovingTriangle::hit answers false for any time outside the interval, so for times in [0, 1] the entry costs work and can never produce a hit.

The decision belongs in buildTree, where the records are made. faceRecord is public and used directly, and it has to return a record for whatever face it is given, so its results stay as they are. Filtering later, when a leaf is written, would be too late: by then the face has already stretched the root cell and taken part in choosing planes.

The inverted time range alone is not a safe criterion. A face with t0 = 1 and t1 = 0 also gets tmin = 1 and tmax = 0, but hit multiplies the differences to both ends and so accepts an interval in either order. Dropping that face could lose geometry that is hit today. The test therefore has to look at the actual ends: the face is outside when the larger end is below 0 or the smaller end is above 1. Both comparisons are strict, so an interval of [-1, 0] or [1, 2] stays, because a ray exactly at that end can still hit the face.

The inverted range is still useful as a cheap first check. Every interval wholly outside [0, 1] produces tmin greater than tmax, whichever order its ends have. I can therefore read the motion a second time only for records that show it. The per-mesh trees always have the interval [0, 1], so they never take the second read, and ordinary moving triangles do not either. The interval test fits on FaceMotion, which already holds t0 and t1, and two constants for the range let faceRecord and that test share the same limits.

If every face is left out, rootCell must stay an empty box. The widening loop would otherwise shift its 1e20 bounds slightly, so it should run only when there are records. The rest of the build can proceed as it does now, because buildNode answers null for a count below one. buildTree still returns true, since false stands for a tree without faces and MBTree returns early on it. A null root after a true result already occurs when a build is aborted, so the code after the build probably copes with it, but that is worth checking.

The progress total starts at the number of faces, while the position probably follows the leaf entries. Without a correction the display would stop short by the number of faces left out, so I lower the total through adjustTotal before the jobs start. I do this only when records remain: a total of 0 might reach a callback that divides by it, and an empty build is over at once anyway. One line at kBuildTraceLevel states how many faces were left out, and it appears only when there are some. The earlier line about memory for the build data keeps counting all faces.

A caller that traces rays at times outside [0, 1] could notice the difference, but rootCell is only meant to bound faces over [0, 1], so such queries were probably never served reliably. The primitive store still holds the faces that are left out. Only their leaf entries disappear.

A test should build the two faces above and check that one leaf entry remains and that the root cell starts near x = 10. It should also build the [1.5, 2] face alone and expect a null root and an empty root cell. Further cases should keep [-1, 0], [1, 2] and the interval from 1 back to 0, and confirm that faceRecord still reports 1.5 and 1 for the face outside. With a progress callback, the total for the pair of faces should start at 2 and be lowered by 1.

@@ -1,7 +1,8 @@
 /*
  * Builds a kd-tree over x, y, z and time whose planes move with the mean velocity of a node's
  * records. buildTree turns the faces into records, forms the root cell and starts buildNode, on
- * the calling thread or through jobs. buildNode measures its records in the node's velocity frame,
+ * the calling thread or through jobs. Faces whose interval misses the shutter [0, 1] get no
+ * record and so no leaf entry. buildNode measures its records in the node's velocity frame,
  * then makes a leaf or picks the cheapest plane, sorts the records to its sides and recurses.
  * Straddling records go through splitFace, which clips the whole face afresh. Jobs share the node
  * and leaf stores, hence the locks, and records are reordered in place, so a caller's order is
@@ -34,11 +35,20 @@
   bool candidate;  // at the jittered candidate, which raises the level
 };
 
+// The times that the trees are built for.
+constexpr float kShutterOpen = 0.0f;
+constexpr float kShutterClose = 1.0f;
+
 // A face's corners at the start and at the end of its interval [t0, t1].
 struct FaceMotion {
   Vector start[3];
   Vector end[3];
   float t0, t1;
+
+  // Whether the interval lies wholly before or wholly after the shutter. [-1, 0] and [1, 2] do
+  // not: a ray at the shared time can hit the face. The ends count in either order, as they do in
+  // the ray test of a moving triangle.
+  bool outsideShutter() const { return std::max(t0, t1) < kShutterOpen || std::min(t0, t1) > kShutterClose; }
 };
 
 // Grows lower and upper by the segment from a to b: each end on the side of the plane it lies on
@@ -108,11 +118,12 @@
   record.face = &face;
   // A face without duration stands still.
   record.box.v = span != 0.0f ? travel / (3.0f * span) : Vector(0.0f, 0.0f, 0.0f);
-  float ta = std::max(t0, 0.0f);
-  float tb = std::min(t1, 1.0f);
+  float ta = std::max(t0, kShutterOpen);
+  float tb = std::min(t1, kShutterClose);
   for (float t : {ta, tb})
     for (int k = 0; k < 3; k++) record.box.addPoint(movingCorner(start[k], end[k], t0, t1, t));
-  // The time range as computed, even when the interval misses [0, 1].
+  // The time range as computed, even when the interval misses [0, 1]: it is inverted then, which
+  // makes buildTree look at the interval itself.
   record.box.tmin = ta;
   record.box.tmax = tb;
   return record;
@@ -148,18 +159,38 @@
   first.busy = 1;
   if (progress) progress->logMessage(0, kBuildTraceLevel, "Initializing face build data.\n");
   try {
+    auto missesShutter = [this](const Primitive& face) {
+      FaceMotion motion;
+      faceMotion(face, motion.start, motion.end, motion.t0, motion.t1);
+      return motion.outsideShutter();
+    };
+    int leftOut = 0;
     faces.startIteration();
     while (Primitive* face = faces.nextPointer()) {
-      Record* record = first.records.newElement();
-      *record = faceRecord(*face);
-      rootCell.grow(record->box.relativeTo(Vector(0.0f, 0.0f, 0.0f)));
+      const Record record = faceRecord(*face);
+      // An interval outside the shutter always inverts the time range, so other faces are spared the
+      // second reading of their motion. The range alone does not decide: an interval given end first
+      // inverts it too, and its face can be hit.
+      if (record.box.tmin > record.box.tmax && missesShutter(*face)) {
+        leftOut++;
+        continue;
+      }
+      *first.records.newElement() = record;
+      rootCell.grow(record.box.relativeTo(Vector(0.0f, 0.0f, 0.0f)));
     }
     rootCell.v = Vector(0.0f, 0.0f, 0.0f);
-    for (int axis = 0; axis < 3; axis++) {
-      // Each bound moves by a step of its own magnitude: 8 is 0.5 * 2^4 and moves by 2^-9, while 0
-      // still moves by 2^-13. The time range stays as it is.
-      rootCell.lo[axis] -= thirteenthBit(rootCell.lo[axis]);
-      rootCell.hi[axis] += thirteenthBit(rootCell.hi[axis]);
+    if (progress && leftOut > 0)
+      progress->logMessage(0, kBuildTraceLevel, "Leaving out %i face(s) whose interval misses the shutter.\n", leftOut);
+    // Without records the root cell stays empty and buildNode makes no node. The total is left
+    // alone then, so that no callback is given a total of 0.
+    if (first.records.count > 0) {
+      if (leftOut > 0) this->adjustTotal(progress, -leftOut);
+      for (int axis = 0; axis < 3; axis++) {
+        // Each bound moves by a step of its own magnitude: 8 is 0.5 * 2^4 and moves by 2^-9, while
+        // 0 still moves by 2^-13. The time range stays as it is.
+        rootCell.lo[axis] -= thirteenthBit(rootCell.lo[axis]);
+        rootCell.hi[axis] += thirteenthBit(rootCell.hi[axis]);
+      }
     }
 
     if (progress) progress->startTimer();
